The chart in the main window can be scrolled sideways only by working its horizontal scroll bar, and the window does nothing with a wheel turn or a Page key that reaches it. Please let the mouse wheel over the chart scroll it up and down, and sideways when Shift is held or the wheel is tilted. Page Up and Page Down should move it by a page, sideways with Shift, and Ctrl+Home and Ctrl+End should go to the top and bottom. A control that uses such a key itself keeps it, and a scroll bar that is not showing must not move. An operator following matches should not have to aim at a narrow bar.

The horizontal bar `m_hScroll` already does the real work. Its `valueChanged` signal moves the picture returned by `PicMain()` to minus the value, converted from twips to pixels. Whatever changes the value therefore scrolls the chart, and what is missing is input that changes it. Today that means the bar itself, because nothing connects the wheel or the keyboard to it.

The window does not help either. `Pool::event` passes every event to `QMainWindow::event` and then reacts only to `Show` and `Move`, where it calls `fitOuterSize`. A wheel turn or a Page Down that travels up to the window is dropped there. The vertical bar belongs to `ChartView`, which declares no wheel or key handler of its own, so a turn over the chart picture probably has no effect vertically either. That still has to be checked in the chart's own code, but the design is safe in both cases: a turn that something inside the viewport accepts never gets as far as my handler.

For the wheel, Qt offers a turn first to the widget under the mouse and then to each parent until one accepts it. An event filter on the `ChartView` therefore receives turns made over the picture and over anything placed on it, as long as they were not used there. A filter is also the right size of tool here, since the handling needs a little state and a small `QObject` owned by the viewport can hold it without any change to the declaration of `Pool`.

I considered handling the wheel in `Pool::event`, next to the keys. The window would also receive turns made over the simulator, the player info panel and the tables, and I would have to work out which child was under the mouse before moving anything. The viewport answers that question by itself, because those panels lie over it or beside it without being inside it.

I also considered forwarding the wheel event to the scroll bar with `sendEvent`. A bar at its limit ignores the event, and Qt then passes an ignored wheel event on to the parents, so for the vertical bar it would come back to the same filter. Computing the distance and calling `setValue` avoids that loop, and the bar still clamps the value to its range.

The distance follows the usual scroll bar convention. One notch is `QApplication::wheelScrollLines()` single steps, but never more than one page, which keeps a very large system setting from skipping part of the chart. The horizontal bar has a single step of 100 and a page step of 3400, so with three lines per notch a notch is 300 twips, or 20 pixels. I take the figures from each bar instead of adding constants, so the vertical bar keeps its own pace.

Take Shift held and one notch towards the user, an angle delta of -120 on the y axis, with the horizontal bar showing at 0. Under the present lines the value stays 0 and the picture does not move. Under the new lines the remainder becomes 120 times 300, which is 36000, and dividing by 120 gives 300. The bar goes to 300 and the existing connection puts the picture at x = -20.

Touchpads and fine wheels send much smaller angles, and integer division would lose part of each. Take an angle of -1 with the same bar: 300 divided by 120 gives 2 and leaves 60. The next -1 adds 300 to that 60, which gives 3 and leaves nothing, so two events move 5 twips instead of 4. The loss would be worse on a bar with a small single step, where each event could round to nothing. Each direction keeps its own remainder so that one does not leak into the other.

Direction needs some care. A tilted wheel reports its angle on the x axis, and some platforms put a Shift or Alt turn there as well. I use the x angle when it is the larger of the two and the y angle otherwise, and I choose the horizontal bar if the turn is tilted or Shift is held. Either way of reporting a Shift turn then scrolls sideways. Positive angles point up or left, so the value goes down for them.

There is one case where the wheel should do nothing. A press on a rack or a player can become a drag once the mouse moves far enough from the point where it was pressed. If the picture scrolled under a held button, the next small mouse movement could start a drag that nobody wanted, so a turn with any button down is left alone.

The keys belong in `Pool::event`, because a key press reaches the window only when the control with the focus has ignored it. A list that pages through its entries keeps Page Down, while a text box or the guard picture lets it through. Page Up and Page Down act on the vertical bar, Shift moves the same action to the horizontal one, and Ctrl+Home and Ctrl+End go to the ends of the vertical bar. Other modifier combinations fall through to `QMainWindow::event` as before. I clear the keypad modifier first so that the numeric pad's paging keys count too. I leave the arrow keys out, since buttons and text boxes use them and the result would depend on where the focus happens to be.

Both paths ask whether the bar is visible and enabled. The horizontal bar is hidden right after it is built and shows only together with the tables in the compact layout. Without the check, Shift and the wheel would slide the picture away in a layout that has no bar to bring it back. When the bar cannot be used, the event continues as it does now.

The comment above the connection says that one connection serves both dragging and stepping. With the wheel and the keys also changing the value, it needs new wording, although the connection itself stays exactly as it is. The event handler still runs the base class for every event that is not a scrolling key, and the size correction for `Show` and `Move`.

A test should show the window first, since the bars count as usable only when visible. With the tables shown, it should send a Shift turn of -120 to the chart picture and expect the horizontal value to grow by one notch, then send two turns of -1 and expect 5 twips with three lines per notch. It should also check that the same turn leaves the value alone with a button held or with the tables hidden. For the keys, it should check that Page Down moves `VScroll1` by its page step within its range, that Ctrl+End reaches its maximum, and that Shift+Page Down moves only the horizontal bar.

@@ -38,8 +38,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+// Whether the user could work the bar by hand now: the wheel and the keys move no other.
+bool usable(const QScrollBar& bar) {
+    return bar.isVisible() && bar.isEnabled();
+}
+
+// The mouse wheel over the chart viewport works the chart's scroll bars: the vertical one, or
+// the horizontal one when the wheel is tilted or Shift is held. A turn that nothing inside the
+// viewport takes comes up to the viewport, where this sees it. The simulator, the player info
+// panel and the tables are not inside it, so a turn over them scrolls nothing.
+class ChartWheel : public QObject {
+public:
+    // A child of the viewport.
+    ChartWheel(ChartView& chart, QScrollBar& across)
+        : QObject(&chart)
+        , m_down{chart.VScroll1()}
+        , m_across{&across} {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        // What the turns so far left over, too little to move the bar by one: touchpads and
+        // fine wheels turn by small parts of a notch.
+        int rest = 0;
+    };
+
+    bool turn(const QWheelEvent& wheel) {
+        // A press on the chart may become a drag: the picture stays under the mouse.
+        if (wheel.buttons() != Qt::NoButton) return false;
+        const QPoint angle = wheel.angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        const bool sideways = tilted || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        Axis& axis = sideways ? m_across : m_down;
+        QScrollBar& bar = *axis.bar;
+        if (!usable(bar)) return false;
+        // A notch is the system's number of lines, but never more than a page.
+        const int notch =
+            qMin(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+        // Positive angles are up and left, where the bar's value falls.
+        axis.rest -= (tilted ? angle.x() : angle.y()) * notch;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() + axis.rest / perNotch);
+        axis.rest %= perNotch;
+        return true;
+    }
+
+    Axis m_down;
+    Axis m_across;
+};
+
+// The keys that scroll the chart: Page Up and Page Down by a page, with Shift sideways;
+// Ctrl+Home and Ctrl+End to its top and its bottom. False when `key` is none of them or its bar
+// is not usable.
+bool scrollByKey(QScrollBar& down, QScrollBar& across, const QKeyEvent& key) {
+    // The paging keys of the numeric pad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = &down;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held == Qt::ShiftModifier)
+            bar = &across;
+        else if (held != Qt::NoModifier)
+            return false;
+        action = key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier) return false;
+        action = key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                           : QAbstractSlider::SliderToMaximum;
+        break;
+    default: return false;
+    }
+    if (!usable(*bar)) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 QWidget* blackPanel(QWidget* parent, const QString& name) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -161,7 +254,10 @@
     m_hScroll->setSingleStep(100);
     m_hScroll->setPageStep(3400);
     m_hScroll->hide();
-    // Dragging the box changes the value as it goes, so one connection serves both.
+    // Owned by the chart viewport, whose wheel turns it watches.
+    new ChartWheel(*m_chart, *m_hScroll);
+    // Stepping, dragging the box, the wheel and the keys all change the value as they go, so
+    // one connection serves them.
     connect(m_hScroll, &QScrollBar::valueChanged, this, [this](int v) {
         QWidget* picMain = m_chart->PicMain();
         picMain->move(-twips::toPx(v), picMain->y());
@@ -229,6 +325,12 @@
 }
 
 bool Pool::event(QEvent* event) {
+    // A key press comes to the window itself once the control with the focus has left it.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*m_chart->VScroll1(), *m_hScroll, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool done = QMainWindow::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) fitOuterSize();
     return done;
